The Color tests would still pass if two channels traded places in the packed value, because White is the only packed value they check. Pin down the byte order, and cover reading and replacing single channels, so that a mix-up cannot slip through and show wrong colours.

ClampsLerpsAndScales checks PackedValue() once, for White, against 0xFFFFFFFFu. All four bytes are equal there, so the check says nothing about which byte holds which channel. The neighbouring checks do not close the gap. The clamping check compares Color(300, -5, 128) with Color(255, 0, 128, 255), and both sides go through the constructors. Color's operator== compares packed values, so a consistent swap of red and blue would affect both sides alike and the check would still pass.

The header documents a fixed layout, with red in bits 0-7, then green, blue, and alpha in bits 24-31. Code that hands packed colours to textures or a renderer probably relies on it. I therefore want a literal with four different bytes: Color(0x11, 0x22, 0x33, 0x44) must pack to 0x44332211u. With red and blue swapped, the same input would give 0x44112233u and fail, while White would still give 0xFFFFFFFFu. This belongs right after the White check, because it covers what that one leaves open.

Single channels deserve their own test, since reading and replacing them is neither clamping nor scaling. I start from FromPacked(0x44332211u) and read R(), G(), B() and A() as 0x11, 0x22, 0x33 and 0x44. Then I call the four setters in turn on the same colour and compare the whole packed value after each call. SetR(0xAA) must give 0x443322AAu, and SetG(0xBB) after it must give 0x4433BBAAu. Comparing the whole value catches a wrong mask that damages a neighbouring byte, which reading back only the channel just set would miss.

I compare against packed literals rather than against another Color, so that the expected value does not depend on the constructor. The setters take a uint8_t, so there is no out-of-range case to cover for them. Color already behaves this way, so only the tests need to change, and the existing checks keep their expectations.

@@ -133,6 +133,9 @@
     const Color c(300, -5, 128);
     EXPECT_EQ(c, Color(255, 0, 128, 255));
     EXPECT_EQ(Color::White().PackedValue(), 0xFFFFFFFFu);
+    // White has four equal bytes, so only a colour with four different ones shows their order: red
+    // is the low byte and alpha the high byte.
+    EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).PackedValue(), 0x44332211u);
     // Halfway between 0 and 255 is 127.5, which comes out as 127. An amount of 2 is clamped, so
     // the result stops at White.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(127, 127, 127, 255));
@@ -143,3 +146,20 @@
     EXPECT_EQ(Color(200, 100, 50, 255) * 2.0f, Color(255, 200, 100, 255));
     EXPECT_EQ(Color(200, 100, 50, 255) * -1.0f, Color(0, 0, 0, 0));
 }
+
+TEST(Color, ReadsAndReplacesSingleChannels) {
+    Color c = Color::FromPacked(0x44332211u);
+    EXPECT_EQ(c.R(), 0x11);
+    EXPECT_EQ(c.G(), 0x22);
+    EXPECT_EQ(c.B(), 0x33);
+    EXPECT_EQ(c.A(), 0x44);
+    // The whole packed value is compared, so a setter that touches another channel's byte fails.
+    c.SetR(0xAA);
+    EXPECT_EQ(c.PackedValue(), 0x443322AAu);
+    c.SetG(0xBB);
+    EXPECT_EQ(c.PackedValue(), 0x4433BBAAu);
+    c.SetB(0xCC);
+    EXPECT_EQ(c.PackedValue(), 0x44CCBBAAu);
+    c.SetA(0xDD);
+    EXPECT_EQ(c.PackedValue(), 0xDDCCBBAAu);
+}
